The banner's title and subtitle take their letter size from the banner's height alone. On a banner that is narrow for its height the text is therefore wider than the picture, and its ends are cut off. Both texts should become small enough to fit the width, with the title's letter spacing shrinking in proportion. Banners whose text already fits comfortably should look the same as now.

The title font gets `qMax(10, int(r.height() * 0.42))` pixels and a letter spacing of `r.height() * 0.08`, and the subtitle gets `qMax(8, int(r.height() * 0.2))`. Nothing compares the resulting text with `r.width()`. `drawText` receives a rectangle as wide as `r` and flags that neither wrap nor shrink. A line that is too long therefore sticks out equally on both sides, because it is centred, and loses its ends. The subtitle is the likelier victim, since it is a 47-character sentence.

Take `r` as 298 wide and 98 high. The title is 41 pixels with 7.84 pixels of spacing, which I estimate at about 220 pixels across, so it fits. The subtitle is 19 pixels high, and at roughly half an em per character it needs about 450 pixels, far more than 298. With the new lines the available room is 298 - 16 = 282, so the title stays at 41 while the subtitle drops to around 12 pixels. If `r` is only 150 wide, the room is 134 and the title has to shrink as well. At 24 pixels, for example, its spacing would be 7.84 * 24 / 41, about 4.6 pixels. The exact sizes depend on the installed font.

I considered deriving the size from the width with another fixed fraction, but that would tie a constant to one wording and one font. Scaling the painter horizontally would squash the letters. Measuring the real text with `QFontMetricsF` and stepping the pixel size down avoids both problems. I measure again at each step because hinted glyph widths do not follow the pixel size exactly, and with sizes of a few dozen pixels the loop is short. Only fonts and metrics are involved, with no pixmap, so the banner can still be drawn as an image outside the main thread.

The spacing needs its own handling. It is absolute, so shrinking the letters alone would leave wide gaps and make the title shrink further than necessary. The helper scales it from its starting value, and only when the spacing type is absolute; the subtitle sets no spacing, so its font is left alone in that respect. The 16 pixels come from the 8-pixel corner radius on each side, which also keeps the text off the gold outline. A text that only just fits today, inside that margin, will come out slightly smaller. The existing minimums of 10 and 8 remain starting sizes, but a narrow banner may go below them, because small complete text is better than a cropped sentence. The loop stops at 1, since `QFont` does not accept a pixel size of zero, so a banner only a few pixels wide still cannot hold its text.

The vertical layout needs no change: the title stays centred in its box and the subtitle keeps its top edge, so smaller letters only move the two further apart. A test should check that a narrow banner has no lettering in the columns just inside its outline at the subtitle's height, and that a generously wide one matches the present picture pixel for pixel.

@@ -12,6 +12,7 @@
 #include "platform/ui/fontconfiguration.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -45,6 +46,23 @@
     // around the shapes would not stay see-through.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The font itself when the text fits the width, otherwise the same font at the largest smaller
+// pixel size at which it does. It stops at 1, as QFont refuses a pixel size of zero.
+QFont shrunkToWidth(QFont font, const QString& text, double width)
+{
+    const int fullSize = font.pixelSize();
+    const double fullSpacing = font.letterSpacing();
+    const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    // Measured afresh at each size, because hinted letters do not shrink in exact proportion.
+    for (int size = fullSize - 1; size >= 1 && QFontMetricsF(font).horizontalAdvance(text) > width; --size) {
+        font.setPixelSize(size);
+        // Spacing given in pixels does not follow the letters by itself.
+        if (absolute)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, fullSpacing * size / fullSize);
+    }
+    return font;
 }
 
 // The sides run straight down to 55% of the height, then two mirrored curves meet at the bottom
@@ -151,18 +169,22 @@
     f.setPixelSize(qMax(10, int(r.height() * 0.42)));
     // The spacing is in pixels, so it is taken from the height to grow along with the letters.
     f.setLetterSpacing(QFont::AbsoluteSpacing, r.height() * 0.08);
-    p.setFont(f);
+    // Sizes taken from the height can be too wide for a narrow banner, so both texts are shrunk
+    // to the width between the 8-pixel corners where needed.
+    const double room = r.width() - 16;
+    const QString title = QStringLiteral("ZARARO");
+    p.setFont(shrunkToWidth(f, title, room));
     p.setPen(Qt::white);
     // The title is centred in the upper 70% and the subtitle starts at 58%, so the two boxes
     // overlap but the text does not. With r 98 high, the 41-pixel title is centred near 34 and
     // ends near 55, while the subtitle starts near 57.
-    p.drawText(r.adjusted(0, 0, 0, -r.height() * 0.3), Qt::AlignCenter, QStringLiteral("ZARARO"));
+    p.drawText(r.adjusted(0, 0, 0, -r.height() * 0.3), Qt::AlignCenter, title);
     QFont s(QStringLiteral("Liberation Sans"));
     s.setPixelSize(qMax(8, int(r.height() * 0.2)));
-    p.setFont(s);
+    const QString subtitle = QStringLiteral("Course Results of Korlanti College of Education");
+    p.setFont(shrunkToWidth(s, subtitle, room));
     p.setPen(kGold);
-    p.drawText(r.adjusted(0, r.height() * 0.58, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Course Results of Korlanti College of Education"));
+    p.drawText(r.adjusted(0, r.height() * 0.58, 0, 0), Qt::AlignHCenter | Qt::AlignTop, subtitle);
     return pm;
 }
 
